Bad input to the truth table is reported poorly. While values are being entered, typing a character that is not an entry key does nothing visible, so the user cannot tell a wrong key from a lost one. The entry panel should name the refused character and say which to press, until the window next refreshes. Loading has two faults. A failure box garbles a path that contains non-ASCII characters. A read that throws a standard exception leaves the wait cursor on and shows no box. Both should end in a readable error box, with the table unchanged.

The truth table takes the user's values from two sources, the keyboard and a file, and both handle bad input weakly. In typeKey the flag used records whether the model accepted the key. When it is true, the marker is turned on and refresh runs. When it is false, the function simply ends, so a refused character leaves no trace on the screen.

That silence matters because the panel offers only a few entry characters: '0', '1' and 'X'. Someone who types 5, or the letter O instead of a zero, sees the marker stay where it is. From the user's side this looks the same as a window without keyboard focus, so the natural response is to press the key again. Naming the refused character answers the question directly.

OpenFile has a different problem. It passes path.toStdString() to readTutorFile, and toStdString produces UTF-8. On failure it passes r.message, a std::string, to showError, and that overload treats its text as Windows-1252 bytes. The reader's messages name the path, so the bytes go in under one encoding and come out under another.

Take a missing file called é.trt. The letter é becomes the bytes C3 A9, and Windows-1252 shows them as two characters, so the box names Ã©.trt, a file the user never chose. With QString::fromStdString the same bytes turn back into é, and the box names é.trt. For a path in plain ASCII the two conversions give the same text, so the box reads as it does today.

I considered converting the path to Windows-1252 before the read, so that the existing overload would be right. That would change the bytes used to open the file, and a name with characters outside that code page would have no conversion at all. Decoding the message with the inverse of the conversion that encoded the path is smaller and loses nothing. The fixed wording of these messages appears to be ASCII, so reading the whole message as UTF-8 should be safe.

The third weakness is the pair of cursor calls. setOverrideCursor runs before the read and restoreOverrideCursor after it, with nothing protecting the stretch between them. If the read throws, for example because memory runs out on a huge file chosen by mistake, the restore is skipped and the exception leaves OpenFile without any box. Ordinary failures come back as a result with a message, so this is a rare path, but it ends badly.

A small WaitCursor object whose destructor restores the cursor covers both ways out. I put it in a helper, loadTutorFile, which also catches std::exception and returns a failed ReaderResult that keeps the previous values and carries couldNotBeReadMessage. That message already exists for a file whose bytes could not be had, which describes this case well enough. OpenFile then has a single failure branch, whatever the cause. The cursor object is destroyed when the helper returns, so the box still opens under the normal cursor, as it does now.

For the refused key I prefer a line in the entry panel to a message box. A modal box for each mistyped character would interrupt someone entering sixteen values and would have to be dismissed each time. A status bar would take height from a window that is sized to fit its picture. The panel already explains the keys and is shown only during entry, so it is the natural place. The line says, for the character 5, that '5' is not a value and that 0, 1 or X should be pressed.

Not every refused key deserves the notice. Shift and the function keys carry no text, while Enter, Escape and most Ctrl combinations carry control characters, and complaining about those would be noise. The check therefore requires non-empty text in which every code point is printable. I test code points rather than QChar units because a character outside the basic plane arrives as a surrogate pair, and the halves on their own do not count as printable. The condition also asks entering(), so typing at a later step of the demonstration stays silent.

The existing test for a single character below 128 remains as it is. A letter such as é still never reaches modelTypeChar, so used stays false and the notice names it. With 5 typed during entry, the present code leaves the screen as it was. The new code also leaves the marker and the values alone, but shows the notice. With 1 typed, used is true and the path through refresh is the same as before.

The notice must also go away. Clearing it in refresh is enough, because an accepted key, an accepted click and a load all end there, and so does finishing the entry. The refused branch deliberately does not call refresh, which would wipe the notice it has just set. The blink timer only repaints the picture, so a tick does not remove the text either.

The label is a child of the panel and is found by its object name, which keeps everything inside this source file. It starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the panel should open at the size it has now. I place it under the finish button so that the button does not move under the mouse when the notice appears. The helper returns early when the text is unchanged, which avoids a needless adjustSize on each refresh.

Two details of the label need care. Its format is set to plain text, because the character shown comes from the user and could be an angle bracket. The panel also grows by two lines while the notice is visible. There is probably enough room below it in the picture, but this still has to be checked on screen with both demonstration windows.

Tests should type 5 during entry and expect the label named KeyNotice to be unhidden and to contain '5', then type 1 and expect it hidden and empty. A key with empty text and one carrying a control character should leave it hidden. For loading, a missing file with é in its name should produce a box text that contains the name exactly as given, with the values unchanged and QApplication::overrideCursor() returning null. The throwing case is harder to provoke through a real file, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * panel only while values are being entered, sends the caption and the Next/Previous states to the
  * hint window, and calls redraw. redraw paints the model into an offscreen canvas, and the result
  * replaces picture_, which PictureWidget copies to the screen. While values are entered, a timer
- * blinks the marker, and each accepted key or click turns it back on at once.
+ * blinks the marker, and each accepted key or click turns it back on at once. A typed character that
+ * the entry refuses is named in a notice at the foot of the panel, which the next refresh clears.
  */
 #include "mirabex/ui/tutor_win.h"
 
@@ -25,6 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace mirabex {
 
 namespace {
@@ -55,6 +60,56 @@
 private:
     TutorWin* win_;
 };
+
+// Shows the wait cursor while it lives, however the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Reads a truth-table file under the wait cursor. A read that throws (a file too large for the
+// memory, say) becomes a failure like any other: the values before stay, and there is a message.
+// The path goes in as UTF-8, so the message holds it as UTF-8 too.
+corvessa::ReaderResult<TutorValues> loadTutorFile(const TutorValues& before, const QString& path) {
+    const std::string name = path.toStdString();
+    const WaitCursor wait;
+    try {
+        return readTutorFile(before, name);
+    } catch (const std::exception&) {
+        return corvessa::ReaderResult<TutorValues>::failure(before, corvessa::couldNotBeReadMessage(name));
+    }
+}
+
+// Whether a key's text is something the user typed to be seen. Shift and the function keys carry no
+// text; Enter, Escape and most Ctrl combinations carry control characters.
+bool isPrintableText(const QString& text) {
+    const auto codes = text.toUcs4();
+    return !codes.isEmpty() &&
+           std::all_of(codes.begin(), codes.end(), [](char32_t c) { return QChar::isPrint(c); });
+}
+
+// What the panel says about a typed character that is not an entry key.
+QString refusedKeyText(const QString& typed) {
+    return QStringLiteral("'%1' is not a value.\nPress 0, 1 or X.").arg(typed);
+}
+
+// The name buildPanel gives the notice and setKeyNotice finds it by.
+QString keyNoticeName() {
+    return QStringLiteral("KeyNotice");
+}
+
+// Shows text in the panel's notice, or hides the notice when text is empty, and fits the panel to
+// what it then holds.
+void setKeyNotice(QFrame* panel, const QString& text) {
+    auto* notice = panel->findChild<QLabel*>(keyNoticeName());
+    if (!notice || notice->text() == text) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    panel->adjustSize();
+}
 
 }  // namespace
 
@@ -105,6 +160,7 @@
         l->setFont(f);
         l->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
         layout->addWidget(l);
+        return l;
     };
     add(QStringLiteral("ENTERING TRUTH\nTABLE VALUES"), true, Qt::darkRed);
     add(QStringLiteral("Use the Up / Down\narrow keys to position\nthe red flashing cursor"), false,
@@ -119,6 +175,13 @@
     finish_->setFocusPolicy(Qt::NoFocus);
     connect(finish_, &QPushButton::clicked, this, &TutorWin::ContButClick);
     layout->addWidget(finish_);
+    // Below the button, so that the button stays in place when the notice appears. Hidden, it takes
+    // no room in the layout.
+    QLabel* notice = add(QString(), true, Qt::red);
+    notice->setObjectName(keyNoticeName());
+    // The text quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     panel_->adjustSize();
     panel_->move(23 * W, 2 * H);
 }
@@ -138,6 +201,8 @@
 void TutorWin::refresh() {
     const bool entry = entering();
     panel_->setVisible(entry);
+    // Whatever led here came after the refused key, so the notice about it is out of date.
+    setKeyNotice(panel_, QString());
     // Blinking stops when entry ends, leaving the marker off.
     if (!entry) stopBlinking();
     // Without a hint window, only the panel and the picture are updated.
@@ -176,15 +241,16 @@
 }
 
 void TutorWin::OpenFile(const QString& path) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto r = readTutorFile(modelValues(), path.toStdString());
-    // The cursor is restored before either branch. On failure the message is shown and the values
-    // stay as they were, but the window still refreshes.
-    QApplication::restoreOverrideCursor();
-    if (r.ok())
+    const auto r = loadTutorFile(modelValues(), path);
+    // The cursor is already restored before either branch. On failure the message is shown and the
+    // values stay as they were, but the window still refreshes.
+    if (r.ok()) {
         modelSetValues(r.document);
-    else
-        corvessa::showError(this, r.message);
+    } else {
+        // The message names the path in UTF-8. The std::string overload of showError would read it as
+        // Windows-1252 and garble every character outside ASCII.
+        corvessa::showError(this, QString::fromStdString(r.message));
+    }
     refresh();
 }
 
@@ -199,6 +265,9 @@
     if (used) {
         markerOn_ = true;
         refresh();
+    } else if (entering() && isPrintableText(text)) {
+        // Nothing in the model changed, and refresh would clear the notice again.
+        setKeyNotice(panel_, refusedKeyText(text));
     }
 }
 
